The activation tests say little about the context flags a host passes. A context without the in-process server is tried as CLSCTX_LOCAL_SERVER alone, so a handler-only or remote-only request, or a mix of those flags, could start to activate ZepProd unnoticed. Contexts that pair CLSCTX_INPROC_SERVER with one other flag, and CLSCTX_SERVER, are not tried either.

Please cover both sides. Contexts lacking the in-process server should be refused with REGDB_E_CLASSNOTREG and a null output. Contexts that include it should load the server in process and let it unload afterwards. Hosts often pass combined flags, so this rule matters to them.

The contract in platform/com.h decides this by a single flag: CoGetClassObject answers REGDB_E_CLASSNOTREG when the context lacks CLSCTX_INPROC_SERVER, and CoCreateInstance passes that failure on. The other flags, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, neither help nor hinder. That is a rule about a bit mask, so the tests should exercise it with masks, both single flags and combinations.

The present refusal check sits under the comment that only in-process servers exist, and it makes one call with CLSCTX_LOCAL_SERVER, which is 0x4. An implementation that tested only for that value, or that took any in-process flag as good enough, would pass it. The second mistake is the more plausible one, because CLSCTX_INPROC_HANDLER sounds close to CLSCTX_INPROC_SERVER while meaning something that does not exist here.

The opposite mistake is just as possible. If activation compared the context for equality instead of testing the bit, a host passing CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER would be turned away although an in-process server is registered. So I want a positive test as well as a wider negative one, because either alone can be satisfied by a wrong rule.

For the refusals I reuse CreateZepProd. It already starts out at a local marker so that an untouched output is caught, and it already releases an instance that is created by surprise. Its one limitation is the fixed CLSCTX_INPROC_SERVER in the call. I give it a context parameter that defaults to that same value, so the calls that pass no argument keep requesting what they request now. Writing out the full CoCreateInstance call for each context would repeat the marker and the null check each time, and a second helper would differ from this one in a single argument.

The refused contexts go into a table: the handler, local and remote flags one by one, then all three together. CLSCTX_LOCAL_SERVER stays in the table, so the case checked today is still checked. The one difference is that the helper asks for IID_IProductInfo where the present call asks for IID_IUnknown. That should not matter, since the contract ties this refusal to the context, and both are interfaces the server should offer. The loop has to run before RegisterServerPath("") replaces the server path, because after that point REGDB_E_CLASSNOTREG would come from the empty registration and prove nothing about the context.

The accepted contexts get a test of their own next to the loading tests. It pairs CLSCTX_INPROC_SERVER with each of the other three flags in turn, and then tries CLSCTX_SERVER. Creating the object is not enough evidence by itself, so the test also checks that ZEPRTL_TEST_LIBRARY is loaded in this process. It then releases the instance, calls CoFreeUnusedLibraries and checks that the file is gone. Because of that unload, each context has to load the server afresh and cannot lean on the file left by the one before it.

Two inputs show the difference. CLSCTX_INPROC_HANDLER is 0x2 and lacks the 0x1 bit: the present refusal block never passes it, while the new loop requires REGDB_E_CLASSNOTREG for it. CLSCTX_SERVER is 0x15 and has the 0x1 bit: the new test requires S_OK and a loaded file. The mask of the three other flags is 0x16, so it differs from CLSCTX_ALL, 0x17, in exactly the bit that decides, which makes it the sharpest refusal in the table.

I leave a context of 0 out, since the point is the flags hosts combine and not an empty request. A SCOPED_TRACE with the context value goes into both loops, so that a failure names the mask it came from. Nothing in the platform has to change: the tests pin down what its header already promises, so they should pass with the library as it stands.

@@ -127,6 +127,28 @@
   EXPECT_FALSE(IsLoaded(ZEPRTL_TEST_LIBRARY));
 }
 
+// The in-process flag alone decides: whatever flags stand beside it, the server is loaded into this
+// process. Each context ends with an unload, so each must load the file afresh.
+TEST_F(ActivationTest, ActivatesInProcessWhereverTheContextAllowsIt) {
+  const DWORD kContexts[] = {
+      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+      CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+      CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER,
+      CLSCTX_SERVER,
+  };
+  for (const DWORD context : kContexts) {
+    SCOPED_TRACE(context);
+    void* out = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ZepProd, nullptr, context, IID_IUnknown,
+                               &out),
+              S_OK);
+    EXPECT_TRUE(IsLoaded(ZEPRTL_TEST_LIBRARY));
+    static_cast<IUnknown*>(out)->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(ZEPRTL_TEST_LIBRARY));
+  }
+}
+
 TEST_F(ActivationTest, AggregationGoesThroughTheClassObject) {
   // A stand-in outer object: the server only stores it.
   IUnknown* outer = reinterpret_cast<IUnknown*>(&registry_);
@@ -194,13 +216,14 @@
   SetString(HKEY_CLASSES_ROOT, kServerKey, "", path);
 }
 
-// CoCreateInstance of ZepProd for IProductInfo; *out must come back null.
-HRESULT CreateZepProd() {
+// CoCreateInstance of ZepProd in `context` for IProductInfo; on failure *out
+// must come back null.
+HRESULT CreateZepProd(DWORD context = CLSCTX_INPROC_SERVER) {
   // out starts at a local marker, so a failure that leaves it untouched is caught by the null
   // check.
   int marker = 0;
   void* out = &marker;
-  HRESULT hr = CoCreateInstance(CLSID_ZepProd, nullptr, CLSCTX_INPROC_SERVER,
+  HRESULT hr = CoCreateInstance(CLSID_ZepProd, nullptr, context,
                                 IID_IProductInfo, &out);
   if (hr == S_OK) {
     // A success is released at once so that TearDown's check that the file unloaded still holds.
@@ -226,12 +249,18 @@
                              IID_IUnknown, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  // Only in-process servers exist.
-  out = &out;
-  EXPECT_EQ(CoCreateInstance(CLSID_ZepProd, nullptr, CLSCTX_LOCAL_SERVER,
-                             IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  // Only in-process servers exist, so a context without that flag finds none, not even one that
+  // names the in-process handler. The server is still registered here.
+  const DWORD kRefused[] = {
+      CLSCTX_INPROC_HANDLER,
+      CLSCTX_LOCAL_SERVER,
+      CLSCTX_REMOTE_SERVER,
+      CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+  };
+  for (const DWORD context : kRefused) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(CreateZepProd(context), REGDB_E_CLASSNOTREG);
+  }
   // An empty server path counts as no registration, and so does a deleted key. Both give
   // REGDB_E_CLASSNOTREG, not a loader error.
   RegisterServerPath("");
